The instance channel tests judge a hand-over only by what our own sending code reports. That code writes whole frames and folds several outcomes into one result. The answer a client really gets on the socket goes unchecked: a wrong byte, or a connection closed without one, could pass unnoticed. Please cover the connection itself: a frame arriving in pieces, two frames in one write, a frame cut short or begun and never finished, a refused frame, and a connection past the limit. Existing checks must stay, and the program must not change.

The channel's contract is a small protocol on a local socket. SingleInstance.h describes it: a frame is a 32-bit tag, a 32-bit data byte count and the data, and the running instance answers with one byte before it closes the connection. That byte is kHandOverAcknowledgement for a whole frame, and kHandOverBusy when the instance cannot serve one more connection. The tests should check this on the wire, because a second start depends on exactly those bytes.

At present the checks I am touching go through TInstanceChannel::SendFrame and compare its TSend value. That is a good test of sender and listener together, but a weak test of the listener alone. If both sides agreed on a wrong byte, the comparison would still hold. SendFrame also takes one complete frame, so it gives a test no way to stop in the middle of one.

The refused-frame loop shows the weakness best. It expects snNotTaken for a frame with another tag and for a header that announces too much data, with the message that a refused frame is not answered. InstanceChannel.h, however, gives snNotTaken a wider meaning: the listener was reached, but the frame was refused, the queue was full or no answer came within the wait. So the value does not show whether the connection was closed, or whether some unexpected byte arrived first.

I therefore want a client in the test that writes bytes of its own choosing and reports what it hears: the bytes received, and whether the other side closed the connection. These two facts are separate in the protocol, so I keep them in separate fields. A single status would repeat the folding that makes SendFrame unsuitable here.

I choose plain POSIX calls for this client rather than QLocalSocket. The failed-accept test already opens an AF_UNIX socket by hand, fills a sockaddr_un and calls connect, so the style and the headers are in place. A plain socket also gives half-closing through shutdown, and it needs no event loop. The listener has a thread of its own, so the test thread can wait in poll while the listener answers.

This also removes a duplicate. The address set-up in the failed-accept test is just what the new client needs, so I move it into a helper, ConnectTo, that takes an open descriptor and the socket's name. Taking the descriptor matters: that test has used up every handle by then, so the helper must not open another. The call there keeps its assertion that connect returns 0.

Reading needs some care. The client polls in steps of 20 ms until the connection closes or its time runs out, and takes one byte at a time, so a second answer byte would be recorded too. A recv result of 0 means the peer closed. ECONNRESET has to count as closed as well, because a local socket closed with unread bytes can reset its peer. Sending uses MSG_NOSIGNAL, so that a connection closed early fails the assertion instead of ending the test process with SIGPIPE.

The first new case is a frame in pieces. For the link orrindel://bible/Gen 1:7, which has 24 code units, EncodeHandOverFrame gives 50 data bytes and 58 bytes in all. I send it up to byte 3, 6, 8, 21 and 57, which cuts inside the tag, inside the count, after the header, inside the text and before the last byte. After each piece the client listens for 50 ms and must hear nothing, the connection must stay open, and PendingLinks must be 0. The five waits take about 250 ms, well below the 3000 ms of kFrameTimeoutMilliseconds.

With byte 58 the answer must be exactly one byte, 0x06, followed by the end of the connection, and PendingLinks must be 1. I can check that count directly because the test thread has turned no events yet, so the link cannot have run. Then the loop turns and the main window must have been asked for that one link. A listener that answered after the header, or that expected the frame in one read, would fail here.

The second case puts two whole frames into one write. The header says there is one frame per connection and that bytes after it are ignored. With Gen 1:8 followed by Gen 1:9, the client must hear a single 0x06, and only the link for Gen 1:8 may be queued and run.

The third case cuts a frame short: everything but its last byte is sent, and then the client ends its sending side. The missing byte is half of the terminating NUL, so the link text itself has arrived in full, which makes this the most tempting frame to run by mistake. The client must hear no byte and see the connection closed. A sound frame on a new connection must then be acknowledged, and its link must be the only one that ran.

A frame that is begun and then left open is different, because no end of input tells the listener to give up. The silent-connection test covers clients that send nothing, with a wait of kFrameTimeoutMilliseconds + 3000. I add a client there that sends 3 bytes and stops, with the same wait. It must be closed without an answer. This costs that test roughly another 3 seconds, which I accept, since the timeout is a constant of the channel and cannot be shortened from a test.

The remaining two places sharpen existing cases. Where every connection is held, SendFrame must still return snBusy, and a client that connects and sends nothing must now hear the single byte 0x15 and then the close. Its silence is deliberate: it shows that the answer does not depend on a frame. In the refused-frame loop, each of the two frames also goes through the new client, which must hear nothing and find the connection closed. For the oversized header 4b06000001000100, the old check gives only snNotTaken, while the new one gives an empty byte array and a closed connection.

I leave two things unpinned. I do not assert how quickly a refused frame's connection closes, because only its closing without an answer is at issue and a tight time limit could fail on a loaded machine. I also add no wire check for a full link queue: one comment in InstanceChannel.h calls that answer "busy", while another says such links are not answered. That wording should be settled before a test fixes the byte. No existing expectation goes away, and the work stays entirely in the tests.

@@ -1,6 +1,7 @@
 // One running instance per user: a second process (a peer running the program's channel code, or
 // the real program) hands its argument to the first, which comes to the front and runs the link.
-// Every test has a runtime folder of its own through XDG_RUNTIME_DIR.
+// Every test has a runtime folder of its own through XDG_RUNTIME_DIR. Where the answer on the socket
+// itself matters, a raw client writes the bytes of the connection and reads what comes back.
 #include "mainwindow/state/SingleInstance.h"
 #include "mainwindow/widgets/window/InstanceChannel.h"
 
@@ -78,6 +79,73 @@
     run.Output = QString::fromLocal8Bit(peer.readAllStandardOutput()).trimmed();
     return run;
 }
+
+/// Connects the open socket `Client` to the local socket `SocketName`; returns what connect returns.
+int ConnectTo(int Client, const QString& SocketName)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(SocketName);
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return ::connect(Client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+/// What a raw client heard: the bytes it was sent, and whether the other side closed the connection.
+struct TRawAnswer
+{
+    QByteArray Bytes;
+    bool Closed = false;
+};
+
+/// A client that sends bytes of the test's choosing to the hand-over socket. It turns no event loop:
+/// the channel answers from its own thread.
+class TRawClient
+{
+public:
+    explicit TRawClient(const QString& SocketName)
+        : FSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        FConnected = FSocket >= 0 && ConnectTo(FSocket, SocketName) == 0;
+    }
+    ~TRawClient()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+
+    bool Connected() const { return FConnected; }
+    bool Send(const QByteArray& Bytes)
+    {
+        return ::send(FSocket, Bytes.constData(), std::size_t(Bytes.size()), MSG_NOSIGNAL) == Bytes.size();
+    }
+    /// Nothing more will be sent; the answer can still be read.
+    void EndSending() { ::shutdown(FSocket, SHUT_WR); }
+    /// Reads until the other side closes the connection or `Milliseconds` pass.
+    TRawAnswer Answer(int Milliseconds = 10000)
+    {
+        TRawAnswer answer;
+        QElapsedTimer clock;
+        clock.start();
+        while (!answer.Closed && clock.elapsed() < Milliseconds) {
+            pollfd readable{FSocket, POLLIN, 0};
+            if (::poll(&readable, 1, 20) <= 0)
+                continue;
+            char byte = 0;
+            const auto count = ::recv(FSocket, &byte, 1, 0);
+            if (count > 0)
+                answer.Bytes.append(byte);
+            else // a side that closes with bytes unread resets the connection
+                answer.Closed = count == 0 || errno == ECONNRESET;
+        }
+        return answer;
+    }
+
+private:
+    int FSocket = -1;
+    bool FConnected = false;
+};
 
 class InstanceTest : public ::testing::Test
 {
@@ -325,6 +393,12 @@
     WaitUntil([&] { return busy >= 0; });
     probe.join();
     EXPECT_EQ(TInstanceChannel::TSend(busy.load()), TInstanceChannel::TSend::snBusy);
+    // The answer does not wait for a frame: a client that sends nothing hears it too.
+    TRawClient extra(channel->SocketName());
+    ASSERT_TRUE(extra.Connected());
+    const TRawAnswer answer = extra.Answer();
+    EXPECT_EQ(answer.Bytes, QByteArray(1, kHandOverBusy));
+    EXPECT_TRUE(answer.Closed);
 
     // The silent connections are closed after kFrameTimeoutMilliseconds, within this start's wait.
     const TPeerRun run = RunPeer(
@@ -472,8 +546,15 @@
         sender.join();
         return TInstanceChannel::TSend(result.load());
     };
-    for (const QByteArray& frame : {otherTag, oversized})
+    for (const QByteArray& frame : {otherTag, oversized}) {
         EXPECT_EQ(send(frame), TInstanceChannel::TSend::snNotTaken) << "a refused frame is not answered";
+        TRawClient client(channel->SocketName());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(frame));
+        const TRawAnswer answer = client.Answer();
+        EXPECT_EQ(answer.Bytes, QByteArray()) << "no byte comes back";
+        EXPECT_TRUE(answer.Closed) << "the connection is closed";
+    }
     // A sound frame after them still arrives, and only it.
     EXPECT_EQ(send(EncodeHandOverFrame(QStringLiteral("orrindel://bible/Gen 1:2"))),
               TInstanceChannel::TSend::snTaken);
@@ -483,6 +564,73 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QStringList{QStringLiteral("orrindel://bible/Gen 1:2")});
     EXPECT_EQ(Services.Calls, QStringList{QStringLiteral("LoadResourceLink orrindel://bible/Gen 1:2 0 1 -")});
+}
+
+// A socket may deliver a frame in any pieces: the answer comes with its last byte and not before.
+TEST_F(InstanceTest, AFrameInPiecesIsAnsweredOnceItIsWhole)
+{
+    QWidget window;
+    const auto channel = BecomeRunningInstance(&window);
+    const QByteArray frame = EncodeHandOverFrame(QStringLiteral("orrindel://bible/Gen 1:7"));
+    TRawClient client(channel->SocketName());
+    ASSERT_TRUE(client.Connected());
+    // Cut inside the tag, inside the byte count, after the header, inside the text, before the end.
+    qsizetype from = 0;
+    for (const qsizetype to : std::vector<qsizetype>{3, 6, kHandOverHeaderSize, 21, frame.size() - 1}) {
+        ASSERT_TRUE(client.Send(frame.mid(from, to - from)));
+        const TRawAnswer early = client.Answer(50);
+        EXPECT_EQ(early.Bytes, QByteArray()) << "after " << to << " bytes";
+        EXPECT_FALSE(early.Closed) << "after " << to << " bytes";
+        EXPECT_EQ(channel->PendingLinks(), 0) << "after " << to << " bytes";
+        from = to;
+    }
+    ASSERT_TRUE(client.Send(frame.mid(from)));
+    const TRawAnswer answer = client.Answer();
+    EXPECT_EQ(answer.Bytes, QByteArray(1, kHandOverAcknowledgement));
+    EXPECT_TRUE(answer.Closed);
+    EXPECT_EQ(channel->PendingLinks(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Services.Calls.isEmpty(); }));
+    EXPECT_EQ(Services.Calls, QStringList{QStringLiteral("LoadResourceLink orrindel://bible/Gen 1:7 0 1 -")});
+}
+
+// A connection carries one frame: a second one behind it is neither answered nor run.
+TEST_F(InstanceTest, BytesAfterAFrameAreIgnored)
+{
+    QWidget window;
+    const auto channel = BecomeRunningInstance(&window);
+    TRawClient client(channel->SocketName());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(EncodeHandOverFrame(QStringLiteral("orrindel://bible/Gen 1:8")) +
+                            EncodeHandOverFrame(QStringLiteral("orrindel://bible/Gen 1:9"))));
+    const TRawAnswer answer = client.Answer();
+    EXPECT_EQ(answer.Bytes, QByteArray(1, kHandOverAcknowledgement));
+    EXPECT_TRUE(answer.Closed);
+    EXPECT_EQ(channel->PendingLinks(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Services.Calls.isEmpty(); }));
+    EXPECT_EQ(Services.Calls, QStringList{QStringLiteral("LoadResourceLink orrindel://bible/Gen 1:8 0 1 -")});
+}
+
+// Only half of the closing NUL is missing, so the link's text is all there: it still does not run.
+TEST_F(InstanceTest, AFrameCutShortRunsNothing)
+{
+    QWidget window;
+    const auto channel = BecomeRunningInstance(&window);
+    const QByteArray frame = EncodeHandOverFrame(QStringLiteral("orrindel://bible/Gen 1:10"));
+    TRawClient client(channel->SocketName());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(frame.left(frame.size() - 1)));
+    client.EndSending();
+    const TRawAnswer cut = client.Answer();
+    EXPECT_EQ(cut.Bytes, QByteArray());
+    EXPECT_TRUE(cut.Closed);
+    EXPECT_EQ(channel->PendingLinks(), 0);
+
+    TRawClient next(channel->SocketName());
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Send(EncodeHandOverFrame(QStringLiteral("orrindel://bible/Gen 1:11"))));
+    EXPECT_EQ(next.Answer().Bytes, QByteArray(1, kHandOverAcknowledgement));
+    ASSERT_TRUE(WaitUntil([&] { return !Services.Calls.isEmpty(); }));
+    EXPECT_EQ(Services.Calls, QStringList{QStringLiteral("LoadResourceLink orrindel://bible/Gen 1:11 0 1 -")});
 }
 
 // Connections that send nothing used to be kept for ever: past the bound they are closed at once,
@@ -508,6 +656,13 @@
     EXPECT_TRUE(WaitUntil([&] { return closed() == int(silent.size()); },
                           TInstanceChannel::kFrameTimeoutMilliseconds + 3000))
         << "a connection without a whole frame is closed in time";
+    // So is one that began a frame and never ends it.
+    TRawClient begun(channel->SocketName());
+    ASSERT_TRUE(begun.Connected());
+    ASSERT_TRUE(begun.Send(EncodeHandOverFrame(std::nullopt).left(3)));
+    const TRawAnswer answer = begun.Answer(TInstanceChannel::kFrameTimeoutMilliseconds + 3000);
+    EXPECT_EQ(answer.Bytes, QByteArray());
+    EXPECT_TRUE(answer.Closed);
 
     const TPeerRun run =
         RunPeer({QStringLiteral("send"), QStringLiteral("5000"), QStringLiteral("orrindel://bible/Gen 1:3")});
@@ -534,11 +689,7 @@
         fillers.push_back(fd);
     const int error = errno;
     ASSERT_EQ(error, EMFILE);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(channel->SocketName());
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(ConnectTo(client, channel->SocketName()), 0);
     // The server's failed accept closes it, and with it the connection waiting to be accepted.
     EXPECT_TRUE(WaitUntil([&] {
         pollfd hangUp{client, POLLIN, 0};
